When the sound hardware goes away while the game runs, for example because a headset is unplugged, the audio device goes on reporting that sound is being mixed, although nothing can be heard until the output is closed. The next sound played after such a loss should move the output to the chosen device, or to the system's default if that one is gone. Existing sources and buffers must stay valid. While no output can be had, `EnsureOpen` should return false, and retries must not slow down every sound. Log the loss and the move.

`EnsureOpen` is the point where the engine asks whether sound is mixed. At present it does real work in one state only: if `m_output` is `Closed`, it calls `OpenDevice`, and if that fails, it logs a warning and sets `Silent`. In any other state it goes straight to `return audible()`, which looks at `m_output` and knows nothing about the hardware.

That is right at the moment of opening, but an open device can lose its hardware later. A USB headset is pulled out, or the sound server goes away. `m_output` is still `Device` then, so `EnsureOpen` returns true although nothing is mixed to an output any more. Since only `Closed` leads to `OpenDevice`, the state does not repair itself, and sound comes back only after a `Close`.

Take an empty `m_deviceName` and an output that is unplugged in the middle of a game. Under the present lines the next `EnsureOpen` finds `Device`, skips the opening branch and returns true. The audio source then goes on to `AcquireSource`, and it probably plays into a dead device, where the sound ends at once or is never heard. Under the new lines the same call sees that the device is disconnected, logs the loss, asks OpenAL to reopen on the system's default and returns true only if that works.

OpenAL has an extension for each half of this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on an open device, and `ALC_SOFT_reopen_device` offers `alcReopenDeviceSOFT`, which moves an open device to another output while its context, sources and buffers remain. Both are optional, so I look them up once in `OpenDevice`, after the context is made, and keep the results in `Handles`.

The obvious alternative is to call `Close` and then `OpenDevice` again with what the class already has. I decide against it because every `Close` raises the generation and so voids the number of each source and buffer that is held. Audio sources and clips do compare generations, but `EnsureOpen` has never changed the generation during a call. A source that is just starting a sound may depend on that, and I would have to check it first. Reopening in place avoids the question, because all the numbers stay good.

A second alternative is `AL_SOFT_hold_on_disconnect`, which keeps sources in the playing state during the loss so that they can continue afterwards. That would be a trap here. A held source reports that it is playing while its position stands still, so game logic that waits for a sound could wait until some other sound triggers the move. With the default behaviour the library stops the sources, and waiting code gets its answer. The price is that looping music stopped by the loss has to be started again by its owner, and I say so in a comment.

The choice of target needs some thought. `m_deviceName` is the device that the user asked for, so `MoveOutput` tries it first whenever it is not empty. If it has been unplugged, that attempt fails, and the function passes null, which means the system's default. With the name "USB Headset" and the headset gone, there are two calls, and the second one finds the laptop speakers. With an empty name only the null call is made. If the name has been changed since the output was opened, the new name is used, which suits a setting that applies to the next opening.

This fallback is for a loss only. `OpenDevice` still reports failure if the chosen device cannot be opened in the first place, and `EnsureOpen` then goes `Silent` with the same warning as today. A wrong name in a settings file is something that the user should find out about, whereas losing all sound in the middle of a game helps nobody.

If nothing can be opened, `EnsureOpen` returns false but leaves `m_output` at `Device`. Setting `Silent` would be wrong, because it lasts until `Close` and would rule out a later recovery. It would also make `audible()` false, and as far as I can tell held sources and buffers could then not be handed back. The audio source asks for a voice only when `EnsureOpen` returns true, so it probably keeps time silently on false, just as it does for a silent output. That is better than a voice on a dead device.

Cost matters because `EnsureOpen` probably runs with every sound that is started. Querying `ALC_CONNECTED` is cheap, but an attempt to open hardware can hold up the caller noticeably. I therefore allow one attempt per `kMoveInterval`, which is one second. If an attempt fails at 10.0 seconds, a sound at 10.4 gets false without any call into the system, and a sound at 11.2 tries again.

The interval is counted from the end of an attempt, not from its start. Otherwise an attempt that itself takes longer than a second would permit the next one immediately. It also applies after a successful move. An output that opens and drops out again straight away would otherwise cause a new attempt with each sound. `nextMove` starts at the clock's epoch, so the first loss is handled without delay.

The log should tell the story once. `lossLogged` is set when the loss is first seen and cleared when the device is connected again, so a long spell without hardware gives one warning and not one per sound. If the library lacks the reopen function, the warning says that sounds keep time silently until the output is closed, because that is then the only way back. A successful move logs the name of the new output, read by the same helper that the existing "output opened" message now uses, and that message's text does not change.

The other outputs must not be affected. A loopback has no hardware to lose, and the check in `EnsureOpen` is made only when `m_output` is `Device`, so `Loopback` and `Silent` still reach `return audible()` directly. A library without `ALC_EXT_disconnect` leaves `reportsLoss` false, `Connected` answers true, and `EnsureOpen` gives the result that it gives today. The type of the reopen function is written out in this file because older versions of `alext.h` do not declare it, and the build should not depend on that.

A real loss is hard to produce in an automated test, since a loopback never disconnects. Tests can still pin down the surroundings: `EnsureOpen` returns true on a loopback and false after `RunSilent`, and on a machine with an output two calls in a row return true and leave `generation()` unchanged. The move itself has to be checked by hand. Unplug a headset while sounds are playing, confirm that the next sound comes from the speakers, and then repeat this with no other output present.

@@ -4,7 +4,9 @@
  * and Close comes before any change to loopback or silence. Both ways of opening end in
  * MakeContext, which sets up the mixing context. Every Close raises the generation, so holders of
  * sources and buffers can tell that their numbers are void. Released sources are kept in a free
- * list and used again.
+ * list and used again. A real device that loses its hardware while it is open is moved to another
+ * output by EnsureOpen; the context, the sources and the buffers survive that, so the generation
+ * stays as it is.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/io/Log.h"
@@ -26,6 +29,20 @@
 AudioDevice* g_instance = nullptr;
 
 constexpr const char* kTag = "audio";
+
+// The shortest time between two attempts to move a lost output. An attempt can hold up its caller
+// while the system opens hardware, and EnsureOpen may run for every sound a game plays.
+constexpr std::chrono::seconds kMoveInterval{1};
+
+// The type of alcReopenDeviceSOFT, which moves an open device to another output. It is written out
+// here because older versions of alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// The name OpenAL gives to an open device, for the log.
+std::string OpenedName(ALCdevice* device) {
+    return alcGetString(device, ALC_DEVICE_SPECIFIER);
+}
 
 }  // namespace
 
@@ -34,7 +51,70 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    // The rest serves a real device only. A loopback has no hardware to lose and keeps the
+    // defaults.
+    bool reportsLoss = false;               // the library can tell when the hardware is gone
+    ReopenDeviceFunction reopen = nullptr;  // null when the library cannot move an open device
+    bool lossLogged = false;                // the present loss has had its warning
+    std::chrono::steady_clock::time_point nextMove{};  // no attempt to move before this time
+
+    void FindLossSupport();
+    bool Connected() const;
+    bool KeepConnected(const std::string& chosenName);
+    bool MoveOutput(const std::string& chosenName);
 };
+
+// Both extensions are optional, and each is useful without the other: a loss that can only be
+// noticed still lets EnsureOpen tell the truth.
+void AudioDevice::Handles::FindLossSupport() {
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        reopen = reinterpret_cast<ReopenDeviceFunction>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// A library that cannot report a loss is taken to be connected.
+bool AudioDevice::Handles::Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True when the device has working hardware, if need be after a move to another output. A loss is
+// logged once, however many sounds are played before it is repaired.
+bool AudioDevice::Handles::KeepConnected(const std::string& chosenName) {
+    if (Connected()) {
+        lossLogged = false;
+        return true;
+    }
+    if (!lossLogged) {
+        lossLogged = true;
+        Log::Tagged(LogType::Warning, kTag,
+                    reopen ? "the output device was lost; looking for another"
+                           : "the output device was lost; sounds keep time silently until the "
+                             "output is closed");
+    }
+    if (!reopen || std::chrono::steady_clock::now() < nextMove) return false;
+    const bool moved = MoveOutput(chosenName);
+    // Counted from the end of the attempt, which may itself have been slow. A success counts too,
+    // so an output that drops out again at once is not reopened for every sound.
+    nextMove = std::chrono::steady_clock::now() + kMoveInterval;
+    if (!moved) return false;
+    lossLogged = false;
+    Log::Tagged(LogType::Log, kTag, "output moved to: " + OpenedName(device));
+    return true;
+}
+
+// Tries the chosen device first, as it may be back already, and then the system's default. Sources
+// and buffers stay valid, but sources that the loss has stopped are not started again. Null
+// attributes leave the choice to the device, as when it was opened.
+bool AudioDevice::Handles::MoveOutput(const std::string& chosenName) {
+    if (!chosenName.empty() && reopen(device, chosenName.c_str(), nullptr)) return true;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
 
 const char* AudioOutputName(AudioOutput output) {
     switch (output) {
@@ -71,7 +151,9 @@
 }
 
 // A failed open turns Closed into Silent, so later calls neither try again nor repeat the warning
-// until Close resets the state.
+// until Close resets the state. An open device that has lost its hardware is different: the output
+// stays Device, the result is false for as long as no other output can be had, and later calls do
+// try again.
 bool AudioDevice::EnsureOpen() {
     if (m_output == AudioOutput::Closed && !OpenDevice()) {
         Log::Tagged(LogType::Warning, kTag,
@@ -80,6 +162,9 @@
                         "; the game runs silent");
         m_output = AudioOutput::Silent;
     }
+    // Silent would be wrong for a lost device: it lasts until Close, and sources and buffers that
+    // are still held could not be given back.
+    if (m_output == AudioOutput::Device && !m_al->KeepConnected(m_deviceName)) return false;
     return audible();
 }
 
@@ -92,9 +177,10 @@
     m_al = std::move(handles);
     MakeContext(nullptr);
     if (!m_al) return false;
+    // Looked up once per device, so that EnsureOpen has little to do while all is well.
+    m_al->FindLossSupport();
     m_output = AudioOutput::Device;
-    Log::Tagged(LogType::Log, kTag,
-                std::string("output opened: ") + alcGetString(m_al->device, ALC_DEVICE_SPECIFIER));
+    Log::Tagged(LogType::Log, kTag, "output opened: " + OpenedName(m_al->device));
     return true;
 }
 
